The re-encode comparison in this benchmark times each filter stage once on our side and once with ffmpeg, always ffmpeg first, and prints the ratio of those two runs. One disturbed run shifts that ratio, and the output gives no hint of it. Add a `--rounds N` option that repeats each stage's comparison N times, alternates which side goes first, and reports medians. With more than one round it should also show the lowest and highest wall times and ratio. Without the option, a run should do and print what it does today.

The encode loop in `main` takes one sample per side. For each stage it runs ffmpeg through `runFfmpeg`, then makes the stage, calls `reencode`, and prints `ours / peer` with two decimals. Two decimals suggest a precision that a single pair of runs cannot support. A background job that wakes during one of the two encodes goes straight into the ratio, and a reader cannot tell that from a real difference between the filters.

The order is a second weakness. ffmpeg always goes first and our pipeline always goes second. If the machine slows down under sustained load, or clocks differently after a heavy encode, the effect falls on the same side for every stage. Repeating the runs in that fixed order would shrink the random noise but keep this bias, so the order has to alternate as well.

The option comment already describes `--reencode` as a way to time the process from outside, in turn with ffmpeg's. That path needs an external script, and it includes process start and context creation on our side. The in-process comparison should be able to repeat itself, so I am adding `--rounds N` next to `--seconds` and `--only`, parsed in the same manner.

The default is one round. A full run already encodes the clip twice for each compared stage, and anyone who runs the benchmark as it stands should not find it taking several times longer. With one round the median of a single value is that value, the first round still starts with ffmpeg, and the result line uses the same format string and field widths. The range line and the extra heading line appear only above one round.

The obvious shortcut is to make the stage once and loop over the encode, and that would hang. A `FilterStage` passes the end of processing on to its targets only the first time it receives it, and `reencodeThroughStage` waits until the writer has finished, which depends on that signal. A second round through the same stage would therefore wait without end. So `reencode` takes the `Stage` description and makes a new stage on each call, and its comment records why.

Making the stage stays outside the measured span, as it is now: the present code calls `s.make(queue)` before it reads `cpuSeconds(RUSAGE_SELF)` and before `reencode` starts its timer. In the new `reencode` the stage is made first, then the CPU reading is taken, then the timer starts. The wall figure still covers only `reencodeThroughStage`, and the CPU figure is still this process's own usage across it.

The ffmpeg half moves into `reencodeByPeer` with the same argument list. Its CPU time still comes from the difference in `RUSAGE_CHILDREN`, which counts finished children only. `runFfmpeg` waits for the process to end, so each round's difference belongs to that round's ffmpeg alone. A failure still makes `main` return 1, in whichever round it happens, because a median over the rounds that happened to succeed would hide a broken peer command.

For the summary I prefer the median to the mean, since the disturbance I expect is one-sided: something else takes the processor and a run gets longer. A mean lets one such run drag the result, while a median of three ignores it. The minimum is another common choice, but it can come from different conditions on each side, which is awkward for a ratio. The lowest and highest values go on the second line, so the minimum is still there for anyone who wants it.

The ratio needs its own decision. Dividing the median times would combine runs from different rounds, whereas the two runs of one round sit next to each other and share the state of the machine. So I compute a ratio per round and take the median of those. The printed ratio may then differ slightly from the quotient of the two printed medians, and the option comment says that it is taken over the rounds' own ratios.

Suppose three rounds give 10.0, 15.0 and 10.5 s for us and 8.0, 12.0 and 8.75 s for ffmpeg, with the machine slow throughout the second. The per-round ratios are 1.25, 1.25 and 1.20. The new code prints medians of 10.50 and 8.75, a ratio of 1.25, and ranges of 10.00 to 15.00, 8.00 to 12.00 and 1.20 to 1.25. The wide time ranges beside a narrow ratio range show that the slowdown hit both sides equally.

Now suppose only our run is disturbed: 10.0 s against 8.0 s in a quiet round, but 14.0 s against 8.0 s in a bad one. The present code, if it meets the bad moment, prints a ratio of 1.75 and nothing else. With three rounds of which one is the bad one and two are quiet, the new code prints 1.25 and a ratio range of 1.25 to 1.75. The conclusion holds, and the disturbance is visible in the output.

The edge cases are in the count. `toInt` gives 0 for text that is not a number, and zero rounds would leave empty vectors for `spreadOf` to index, so the count is raised to at least 1. For an even count the median is the mean of the two middle values, so two rounds give their average. An even count also lets each side go first equally often, while an odd count gives ffmpeg one more first turn.

Output files need a little care too. Each round writes the same two paths, and both are removed at the end of the round. This keeps the temporary directory from growing with the number of rounds, and it means each encode starts from an absent file on both sides, so replacing an older movie never becomes part of a timing. At one round nothing is lost, because the directory is a `QTemporaryDir` that goes away when the program ends.

There is little to pin down automatically in a benchmark, but a few checks are worth making by hand. A run without `--rounds` should print one line per stage in the present format. A short clip with `--seconds 2 --only invert --rounds 3` should reach its end, which exercises the new stage per round, and its medians should lie within the printed ranges. `--rounds 0` should behave as one round. For `spreadOf`, the values 3, 1, 2 should give a median of 2, and 4, 1, 2, 3 should give 2.5.

@@ -14,7 +14,10 @@
 //    decoded pictures converts them whole itself: its two figures show the planes alone).
 //
 // Needs an X display with GLX (xvfb-run). Options: --seconds N (clip length, default 20),
-// --only NAME (one stage), --skip-encode (only the per-frame times of step 2).
+// --only NAME (one stage), --skip-encode (only the per-frame times of step 2), --rounds N (each
+// comparison of step 1 made N times, default 1: ffmpeg goes first in the first round, ours in the
+// second and so on; the medians are printed, the ratio's taken over the rounds' own ratios, and
+// above one round the lowest and highest times and ratio on a second line).
 // --reencode NAME SOURCE OUTPUT does nothing but one re-encode of SOURCE through that stage, for
 // timing the whole process from outside, in turn with the ffmpeg program's (the printed command).
 
@@ -36,6 +39,7 @@
 #include "platform/media/RgbaToYuv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLExtraFunctions>
@@ -44,6 +48,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,13 +82,53 @@
     };
 }
 
+// What one re-encode took, in seconds: its CPU time over its wall time is the cores it kept busy.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Ours: the file source through the stage into the writer, synchronized, audio passed through.
-double reencode(ProcessingQueue& queue, FilterStage& stage, const QString& source, const QString& output)
-{
+// Every run makes a stage of its own: a stage passes the end of processing on only once in its
+// life, so a writer behind a used one would never finish.
+Run reencode(ProcessingQueue& queue, const Stage& s, const QString& source, const QString& output)
+{
+    auto stage = s.make(queue);
+    Run run;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    reencodeThroughStage(queue, stage, source, output);
-    return double(timer.nsecsElapsed()) * 1e-9;
+    reencodeThroughStage(queue, *stage, source, output);
+    run.wall = double(timer.nsecsElapsed()) * 1e-9;
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return run;
+}
+
+// ffmpeg's, with the stage's nearest CPU filter; false when it failed.
+bool reencodeByPeer(const Stage& s, const QString& source, const QString& output, Run* run)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    if (!runFfmpeg({"-i", source, "-vf", s.peerFilter + ",scale=1280:720", "-c:v", "libx264", "-c:a", "copy",
+                    "-f", "mov", output}, &run->wall))
+        return false;
+    run->cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return true;
+}
+
+// The median of some measurements (the mean of the middle two of an even count) and their ends.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // A target that takes its frames stretched to the export's size, as the movie writer does.
@@ -222,6 +267,8 @@
     const int seconds = args.contains("--seconds") ? args.at(args.indexOf("--seconds") + 1).toInt() : 20;
     const QString only = args.contains("--only") ? args.at(args.indexOf("--only") + 1) : QString();
     const bool encode = !args.contains("--skip-encode");
+    const int encodeRounds =
+        std::max(1, args.contains("--rounds") ? args.at(args.indexOf("--rounds") + 1).toInt() : 1);
     QTextStream out(stdout);
     ProcessingQueue queue;
     if (!queue.hasContext())
@@ -288,23 +335,43 @@
     if (!makeSourceClip(source, seconds))
         return 1;
 
-    out << "re-encode to 1280x720 (s): stage, ours, ffmpeg, ratio; then the cores each kept busy (CPU time / wall)\n"
-        << Qt::flush;
+    out << "re-encode to 1280x720 (s): stage, ours, ffmpeg, ratio; then the cores each kept busy (CPU time / wall)\n";
+    if (encodeRounds > 1)
+        out << QStringLiteral("medians of %1 rounds, the lowest and highest below them\n").arg(encodeRounds);
+    out << Qt::flush;
     for (const Stage& s : stages()) {
         if (s.peerFilter.isEmpty() || (!only.isEmpty() && s.name != only))
             continue;
-        double peer = 0;
-        const double peerCpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (!runFfmpeg({"-i", source, "-vf", s.peerFilter + ",scale=1280:720", "-c:v", "libx264", "-c:a", "copy",
-                        "-f", "mov", dir.filePath("peer-" + s.name + ".mov")}, &peer))
-            return 1;
-        const double peerCores = (cpuSeconds(RUSAGE_CHILDREN) - peerCpu) / peer;
-        auto stage = s.make(queue);
-        const double ourCpu = cpuSeconds(RUSAGE_SELF);
-        const double ours = reencode(queue, *stage, source, dir.filePath("ours-" + s.name + ".mov"));
-        const double ourCores = (cpuSeconds(RUSAGE_SELF) - ourCpu) / ours;
-        out << QStringLiteral("  %1 %2 %3 %4   cores %5 %6\n").arg(s.name, -12).arg(ours, 7, 'f', 2).arg(peer, 7, 'f', 2)
-                   .arg(ours / peer, 6, 'f', 2).arg(ourCores, 4, 'f', 1).arg(peerCores, 4, 'f', 1) << Qt::flush;
+        const QString ourOutput = dir.filePath("ours-" + s.name + ".mov");
+        const QString peerOutput = dir.filePath("peer-" + s.name + ".mov");
+        std::vector<double> ourTimes, peerTimes, ratios, ourCores, peerCores;
+        for (int i = 0; i < encodeRounds; ++i) {
+            const bool oursFirst = i % 2 == 1;   // neither side always meets the machine as the other left it
+            Run ours, peer;
+            if (oursFirst)
+                ours = reencode(queue, s, source, ourOutput);
+            if (!reencodeByPeer(s, source, peerOutput, &peer))
+                return 1;
+            if (!oursFirst)
+                ours = reencode(queue, s, source, ourOutput);
+            ourTimes.push_back(ours.wall);
+            peerTimes.push_back(peer.wall);
+            ratios.push_back(ours.wall / peer.wall);
+            ourCores.push_back(ours.cpu / ours.wall);
+            peerCores.push_back(peer.cpu / peer.wall);
+            QFile::remove(ourOutput);   // every round writes new files
+            QFile::remove(peerOutput);
+        }
+        const Spread ours = spreadOf(ourTimes), peer = spreadOf(peerTimes), ratio = spreadOf(ratios);
+        out << QStringLiteral("  %1 %2 %3 %4   cores %5 %6\n").arg(s.name, -12)
+                   .arg(ours.median, 7, 'f', 2).arg(peer.median, 7, 'f', 2).arg(ratio.median, 6, 'f', 2)
+                   .arg(spreadOf(ourCores).median, 4, 'f', 1).arg(spreadOf(peerCores).median, 4, 'f', 1);
+        if (encodeRounds > 1)
+            out << QStringLiteral("      ours %1 to %2, ffmpeg %3 to %4, ratio %5 to %6\n")
+                       .arg(ours.lowest, 0, 'f', 2).arg(ours.highest, 0, 'f', 2)
+                       .arg(peer.lowest, 0, 'f', 2).arg(peer.highest, 0, 'f', 2)
+                       .arg(ratio.lowest, 0, 'f', 2).arg(ratio.highest, 0, 'f', 2);
+        out << Qt::flush;
     }
     return 0;
 }
